The OPML address page does its most expensive work when it imports a list of thousands of feeds, but the long-list test checks that import only by counts. A faster import could mix up titles and addresses, or repeat one feed and lose another, and still pass. The test should check which feeds a long list brings, each with its own address, and that storing them takes fewer stores of new channels than there are feeds. Importing a long list again, grown by a few feeds or cut down, should also be covered: only unknown feeds are added and none disappear.

The expensive path of this page is the import of a long list, and the test that exercises it uses kFeeds, which is 5000. Its closing checks ask for one request to "/long.opml", for StoredChannels(KIND_RSS) to equal kFeeds, for ListedTitles(KIND_RSS) to have the same size, and for no message box. Apart from the request check, what the import brought is judged by counts alone.

This file is a test, so there is no production loop in it to make faster. The closest useful work is to make the test strong enough that someone can speed up the import without quietly breaking it, and to have it notice when the store becomes needlessly expensive. A count of 5000 is weak protection, because the likely mistakes in batching or in hashing addresses keep the count intact.

Take a list where the titles of feeds 7 and 8 are attached to each other's addresses. Under the present lines the stored count is 5000, the number of titles is 5000, and the test passes. With the new check, the address held for "Feed 7" does not end in "/7/rss" and the one for "Feed 8" does not end in "/8/rss", so the number of wrong feeds is 2 and the message gives 7 as the first.

A second example is a batch boundary that writes "Feed 12" twice and drops "Feed 13". Both present counts are still 5000. In the new check the size assertion also holds, but a map keyed by title has only 4999 entries, the search for "Feed 13" fails, and one wrong feed is reported with 13 as the first.

The check is complete because of how its two parts combine. The listed titles must number exactly count, and each of the count distinct generated titles must be found. Together these leave no room for a stranger or a duplicate, so I need no separate search for extra entries.

I want the check itself to stay cheap at this size. Calling std::find on the vector of titles for each feed would compare up to 5000 strings 5000 times. One unordered_map from title to address makes it a single pass to fill and a single pass to look up. It also counts mismatches instead of raising an expectation per feed, so a broken import prints one message and not thousands.

I do not assume that the list keeps the order of the file, since no check promises that, and the map makes the order irrelevant. What I do rely on is that ListedTitles and ListedAddresses walk the same handles in the same order, so that index i means the same channel in both. Both helpers obtain their handles from the same GetChannelHandles call, so this holds while no import is running.

For the cost of the store, the fixture already has a hook that suits the purpose: faulty_.failWhen receives each AccessDB operation, and the wizard support treats DBOP_BATCH_ADD_CHANNELS as the operation behind every store of new channels. I can count those operations and always return false, so nothing is made to fail. The counter has to be atomic, because the operations run on the database worker while the test reads the value on its own thread.

The limit on that count is deliberately loose: fewer stores than the list has feeds. A tight number would freeze the batch size, which is a tuning choice the test has no business fixing. The loose limit still catches the regression that matters, which is one store per feed. I prefer it to a time limit, because elapsed time depends on the machine and its load, whereas the number of operations does not. I set no lower limit, since the feed-by-feed check already proves that the feeds arrived.

The other half of the expensive path is recognising feeds that are already held. That is where a quadratic search probably hides, and so where an optimisation is likely to land. The long-list test imports into an empty store, so it never exercises this. I therefore want a second test that imports 2000 feeds, the same 2000 again, 2003, and finally 10, all into one store.

The expected totals follow from the addresses in the generated lists: 2000, 2000, 2003 and 2003. The third import shows that new feeds at the end of a mostly known list are still added, and the last shows that a shorter list removes nothing. After each import the feed-by-feed check runs for the expected total, and StoredChannels must agree with it, so the list and the store cannot drift apart unnoticed.

I choose 2000 for the repeated imports and leave the single import at 5000. Four runs of the page multiply the time, and 2000 is large enough to make recognition among many feeds meaningful. Each list is served under its own path, so a request count of 1 per path has a clear meaning and does not depend on what the client does when it sees an address a second time.

These helpers belong in a fixture, so OpmlUrlTest becomes a class derived from WizardTest instead of an alias for it. The existing tests keep their names and their set-up. The counting callback captures the fixture and not a local variable, so it stays valid until the fixture is torn down, and only the tests that ask for counting install it. The request count moves into a helper as well, because both long-list tests need it, and the first of them still demands exactly one request.

Two points rest on the program. The page should answer IDOK when a list brings nothing new, which is what a repeated import of a short list probably does already. The title should come from the outline's text attribute and the address from xmlUrl, which are the only name and address that the generated list gives a feed. No existing check is loosened: the old size comparison survives as the first assertion of the feed-by-feed check.

@@ -1,17 +1,73 @@
 // The OPML address page against a loopback list site: lists of the corpus, one that is no XML, one
 // whole but not well-formed, one cut short, one in a charset nobody named, and an
-// address that is refused before anything is fetched.
+// address that is refused before anything is fetched. The long lists stand for the page's costly
+// path: what they bring is checked feed by feed, and the stores they take are counted.
 #include "WizardTestSupport.h"
 
 #include "platform/controls/MenuBar.h"
 #include "platform/window/Screen.h"
 #include "ui/dialogs/CImportOpmlUrlDialog.h"
 
+#include <unordered_map>
+
 namespace {
 
 using namespace dlgtest;
 
-using OpmlUrlTest = WizardTest;
+class OpmlUrlTest : public WizardTest {
+protected:
+    // From now on newChannelStores_ counts the database operations that store new channels.
+    void CountStores() {
+        faulty_.failWhen = [this](AccessDB& operation) {
+            if (operation.GetOpCode() == DBOP_BATCH_ADD_CHANNELS)
+                ++newChannelStores_;
+            return false; // counted only, never made to fail
+        };
+    }
+
+    // Runs a fresh page that imports the list at `path`; the answer of its DoModal.
+    INT_PTR Import(const std::string& path) {
+        CImportOpmlUrlDialog page;
+        return RunDriven([&] { return page.DoModal(); },
+                         [&] {
+                             HWND d = WaitForFront(u"New Channel");
+                             ASSERT_TRUE(d);
+                             ASSERT_TRUE(TypeInto(d, IDC_OPML_URL, WideUrl(path)));
+                             Softkey(1);
+                         });
+    }
+
+    int RequestsFor(const std::string& path) {
+        const auto requests = Requests();
+        return static_cast<int>(
+            std::ranges::count_if(requests, [&](const Request& r) { return r.path == path; }));
+    }
+
+    // The news list holds the feeds of GeneratedList(count), each once and with its own address,
+    // and no other. The order is left open. One map serves all the look-ups, so the check stays
+    // cheap for thousands of feeds.
+    static void ExpectGeneratedFeeds(int count) {
+        const std::vector<std::u16string> titles = ListedTitles(KIND_RSS);
+        const std::vector<std::u16string> addresses = ListedAddresses(KIND_RSS);
+        ASSERT_EQ(titles.size(), static_cast<size_t>(count));
+        ASSERT_EQ(addresses.size(), titles.size());
+        std::unordered_map<std::u16string, std::u16string> addressOf;
+        for (size_t i = 0; i < titles.size(); ++i)
+            addressOf.emplace(titles[i], addresses[i]);
+        int wrong = 0, first = -1;
+        for (int i = 0; i < count; ++i) {
+            const std::u16string n = Utf8ToWide(std::to_string(i));
+            const auto it = addressOf.find(u"Feed " + n);
+            if (it != addressOf.end() && it->second.ends_with(u"/" + n + u"/rss"))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "feeds missing or with another's address, the first is feed " << first;
+    }
+
+    std::atomic<int> newChannelStores_{0}; // counted on the database worker
+};
 
 // One page is run per case in turn against the same store, so the expected counts add up from case
 // to case: broken.opml and cut.opml each add a box and no feed, ampersand.opml brings the listed
@@ -95,6 +151,7 @@
 
 TEST_F(OpmlUrlTest, ALongListIsStoredWholeWhileThePageKeepsServingItsMessages) {
     constexpr int kFeeds = 5000;
+    CountStores();
     // The answer is held back until ReleaseHeld, so the page stays busy for as long as the driver
     // needs.
     ServeHeld("/long.opml", GeneratedList(kFeeds));
@@ -132,11 +189,43 @@
                   });
     EXPECT_TRUE(served) << "the UI thread served nothing while the list was on its way";
     EXPECT_EQ(result, IDOK);
-    const auto requests = Requests();
     // A single request for the list shows that neither extra Import started a second fetch.
-    EXPECT_EQ(std::ranges::count_if(requests, [](const Request& r) { return r.path == "/long.opml"; }), 1);
+    EXPECT_EQ(RequestsFor("/long.opml"), 1);
     EXPECT_EQ(StoredChannels(KIND_RSS), kFeeds);
-    EXPECT_EQ(ListedTitles(KIND_RSS).size(), static_cast<size_t>(kFeeds));
+    ExpectGeneratedFeeds(kFeeds);
+    // The feeds are stored many at a time; the size of a batch is the program's own choice.
+    EXPECT_LT(newChannelStores_.load(), kFeeds);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// Long lists that mostly name feeds already held: these are recognised among thousands, only the
+// unknown ones are added, and a shorter list takes none away.
+TEST_F(OpmlUrlTest, ALongListImportedAgainAddsOnlyItsNewFeeds) {
+    constexpr int kHeld = 2000;
+    constexpr int kGrown = kHeld + 3;
+    // The feeds each list names, then the feeds held once it is imported. Every list has a path of
+    // its own, so that its requests can be told apart.
+    const struct {
+        const char* path;
+        int feeds;
+        int held;
+    } cases[] = {
+        {"/first.opml", kHeld, kHeld},
+        {"/again.opml", kHeld, kHeld}, // the same feeds: nothing new
+        {"/grown.opml", kGrown, kGrown},
+        {"/shorter.opml", 10, kGrown},
+    };
+    CountStores();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Serve(c.path, GeneratedList(c.feeds));
+        newChannelStores_ = 0;
+        ASSERT_EQ(Import(c.path), IDOK);
+        EXPECT_EQ(RequestsFor(c.path), 1);
+        EXPECT_EQ(StoredChannels(KIND_RSS), c.held);
+        ExpectGeneratedFeeds(c.held);
+        EXPECT_LT(newChannelStores_.load(), c.feeds);
+    }
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
